The scripted server in the HTTP/2 channel tests serves a single connection, and its helpers only build answers for stream 1. It cannot tell where a request ends, so the tests cannot cover three things: what the channel puts on the wire, answers split over several frames, and which lost connections the channel replaces. A mistake in any of these could resend an export that was already answered, or lose part of an answer. I want tests for the request as sent, for split and padded answers, and for when a lost connection is and is not replaced.

`ScriptedServer` accepts once. Its thread calls `::accept` a single time, runs the handler if the call succeeded, closes the connection and ends. The comment above the thread says so itself: a second client would connect but get no answer. That is enough for a script that plays one answer and stops, but not for a script about losing a connection and being asked again over a new one.

The helpers that build answers have a similar limit. `repeatedField` encodes a header block and wraps it in a HEADERS frame with the stream fixed at 1 and the flags fixed at `0x1 | 0x4`. A second request on the same connection uses a higher stream id, so it needs an answer for that id. An answer with a body also needs a HEADERS frame without END_STREAM, followed by DATA and trailers. The encoding code is sound, but it is tied to one special answer.

The retry rule is what I most want to pin down. `Http2Channel::Exchange` promises that a reused connection that fails before any answer arrived is replaced once. That sentence has four parts worth testing: reused, before any answer, replaced and once. A restarted gRPC server exercises only the friendly case, and its timing decides whether the connection is already dead before the request goes out. A script that reads the whole request and then closes always hits the same moment.

To do that, the server's side has to understand frames. I add a small class, `ServerSide`, that checks the 24-byte client preface, sends an empty SETTINGS frame, and then reads frames one by one. `NextRequest()` collects HEADERS and DATA until END_STREAM and returns the stream id, the fields and the body. With that, a handler knows exactly when a request is complete.

I considered running nghttp2's own server session instead. It would manage the streams, but it would also refuse or reorder what a script wants to send, and these tests are about unusual byte sequences. The file already writes frames by hand with `frame()`, so reading them by hand fits. I leave only HPACK to nghttp2, as the encoding side already does. The inflater has to live as long as the connection, because a later request may refer to table entries from an earlier one.

On the encoding side I split `repeatedField` into `headerBlock`, which encodes any list of fields, and `headersFrame`, which puts the block into one frame for a given stream. `headersFrame` always adds END_HEADERS, and the caller adds END_STREAM where needed. For `repeatedField(100, 3000)` the present code builds 101 entries with `:status` first and returns a HEADERS frame with flags 5 on stream 1. The new version builds the same 101 fields in the same order and passes `0x1` and stream 1, so the flags are again 5.

Each block gets a fresh deflater, even when several blocks go over one connection. That looks wrong at first, since HPACK is stateful, but dynamic table indices count from the newest entry. A fresh encoder refers only to entries it has just added, and those are also the newest in the client's table. The references therefore stay correct, and the scripts need no encoder state.

The accept call becomes a loop. It ends when `accept` fails, which happens once the destructor shuts the listener down, so the join still works. Handlers run one after another on the same thread, which means a script that expects a replacement connection must return from the first one without waiting for the client to close it. This is why the dropping step closes at once instead of draining the socket.

Take a script where the first connection answers one request and drops the second, and the next connection answers. Under the present lines the thread ends after the first connection. The channel's replacement connects into the backlog and waits until its deadline, so the call fails whether or not the channel behaves. Under the new lines the second connection is accepted and answered. The requests received are `first`, `second`, `second`, and `ConnectionsOpened()` is 2.

The other three rows of that table cover the limits of the rule. If the replacement is dropped as well, the call fails with two connections opened. If a brand-new connection is dropped, the call fails with one. If a reused connection has already carried the head and five body bytes before it ends, the call also fails with one connection opened, and the server has seen each request exactly once. For the failures I check that the error is a `TransportError` other than `kTimeout`. I do not fix its text, because the header promises no wording.

The cut-off case needs care with TCP. Closing a socket that still has unread input can send a reset, and I do not want the test to depend on how the client treats one. The script therefore shuts down only its sending side and goes on reading until the client leaves, so the client sees the partial answer followed by a plain end of stream.

The request test looks at two calls on one connection. It expects streams 1 and 3, the four pseudo-header fields, `content-type` and `te`, and a body identical to the one handed to `exchange`. It also checks that names are lower case and that no pseudo-header field follows a regular one. HTTP/2 requires both, and `exportCall` sets `Content-Type` and `TE` in mixed case, so the lower-case check has something to catch.

The split answer starts with a PING that has to be acknowledged before anything else comes. The header block is then cut after four bytes and continued in a CONTINUATION frame. The body `0123456789` follows as `0123`, then `456` with three bytes of padding, then an empty DATA frame, then `789`. The limit passed to `exchange` is exactly 10, so the test also shows that a body equal to the limit is accepted and that padding does not count towards it.

The last concern is sharing data between threads. The server's thread appends to a plain vector that the test reads. Instead of a lock, both tests that use it keep the server in an inner scope and read the vector after that scope closes. The channel goes first, which lets the handler finish, and then the destructor joins the thread, so the vector is complete and no longer shared. The acknowledgement of the client's SETTINGS is sent while its frames are being read, so nothing should reach the client unasked while the connection is idle between calls.

@@ -5,7 +5,8 @@
  * the kind and text of the transport error. The number of connections the channel opened tells
  * whether it reused its connection, replaced it or refrained from a retry. A scripted server runs
  * its handler on a thread of its own, and its destructor waits for that handler, so the client's
- * end has to close before the server can go quickly.
+ * end has to close before the server can go quickly. A handler that has to know where a request
+ * ends, or what it holds, reads the client's frames through ServerSide.
  */
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
@@ -26,10 +27,13 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/core/strings.hpp"
 #include "common/http/connection.hpp"
 #include "common/http/http2.hpp"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
@@ -150,7 +154,8 @@
 };
 
 // A loopback listener. Without a handler it never accepts: connections complete in the backlog
-// and nothing ever answers. With one, it accepts a connection and hands it to the handler.
+// and nothing ever answers. With one, it accepts connections one after another and hands each to
+// the handler.
 class ScriptedServer {
  public:
     using Handler = std::function<void(int conn)>;
@@ -172,9 +177,9 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
         if (handler) {
-            // The thread takes one connection and ends when the handler returns; a second client
-            // would connect but get no answer. It uses this object's fd_, so the object has to
-            // stay in place until the join.
+            // The thread takes the next connection only when the handler has returned from the
+            // one before. It uses this object's fd_, so the object has to stay in place until the
+            // join.
             thread_ = std::thread([this, handler = std::move(handler)] {
                 // The client may go first: writes then fail with EPIPE instead of a signal.
                 sigset_t pipe;
@@ -183,10 +188,10 @@
                 // This masks the signal for the server's thread alone. The TLS handler depends on
                 // it, since it writes through OpenSSL and passes no MSG_NOSIGNAL of its own.
                 pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-                int conn = ::accept(fd_, nullptr, nullptr);
-                // accept() fails when the destructor shuts the listener down before a client came;
-                // the handler is then skipped.
-                if (conn >= 0) {
+                int conn = -1;
+                // accept() fails once the destructor has shut the listener down, which ends the
+                // loop.
+                while ((conn = ::accept(fd_, nullptr, nullptr)) >= 0) {
                     // A read that gets nothing for 10 seconds fails, which ends a handler's read
                     // loop and so keeps the join in the destructor from waiting forever on a
                     // client that stays connected.
@@ -234,25 +239,20 @@
     return out + payload;
 }
 
-// An answer of stream 1 with `count` copies of one field of `size` bytes: after the first, each
-// copy is a one-byte reference to the decoder's table, so a small frame unpacks into a lot.
-std::string repeatedField(int count, size_t size) {
-    std::string status_name = ":status", status = "200", name = "x-filler", value(size, 'v');
-    // The pair only points into the two strings, so it takes them by reference, and they have to
-    // live until the block is encoded. nghttp2 wants pointers to non-const bytes, hence the casts.
-    auto field = [](std::string& n, std::string& v) {
-        return nghttp2_nv{reinterpret_cast<uint8_t*>(n.data()),
-                          reinterpret_cast<uint8_t*>(v.data()), n.size(), v.size(),
-                          NGHTTP2_NV_FLAG_NONE};
-    };
-    // All count + 1 entries start as the filler, then entry 0 becomes :status, because
-    // pseudo-header fields must come before the regular ones.
-    std::vector<nghttp2_nv> nva(static_cast<size_t>(count) + 1, field(name, value));
-    nva[0] = field(status_name, status);
+// The fields as one HPACK block. Every block has an encoder of its own, even on a connection that
+// carries several: the indices of the decoder's table count from the newest entry, so references
+// to entries that the same block added stay right whatever came before.
+std::string headerBlock(std::vector<Headers::Field> fields) {
+    // The pairs only point into the strings of `fields`, which live until the block is encoded.
+    // nghttp2 wants pointers to non-const bytes, hence the cast.
+    auto bytes = [](std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); };
+    std::vector<nghttp2_nv> nva;
+    for (auto& [name, value] : fields) {
+        nva.push_back(nghttp2_nv{bytes(name), bytes(value), name.size(), value.size(),
+                                 NGHTTP2_NV_FLAG_NONE});
+    }
     nghttp2_hd_deflater* deflater = nullptr;
-    // The table holds 4096 bytes, and an entry counts as name + value + 32. A value of 3000 bytes
-    // makes 8 + 3000 + 32 = 3040, which fits, so later copies can refer to it. A value too large
-    // for the table would be written out each time.
+    // 4096 bytes is the table size both sides start with.
     nghttp2_hd_deflate_new(&deflater, 4096);
     // The bound is the largest size the block can take; the resize below cuts it to what was
     // written.
@@ -263,10 +263,30 @@
     // A negative length is an error code. It turns into an empty block here, where a plain cast
     // would ask for an enormous string.
     block.resize(static_cast<size_t>(std::max<ssize_t>(length, 0)));
+    return block;
+}
+
+// A HEADERS frame that holds all the fields. END_HEADERS is always set; 0x1 in `flags` makes the
+// frame the last one of its stream.
+std::string headersFrame(uint8_t flags, uint32_t stream, std::vector<Headers::Field> fields) {
+    const std::string block = headerBlock(std::move(fields));
     // HTTP/2 frames carry up to 16384 bytes unless the receiver allows more. A larger block would
     // have to go on in CONTINUATION frames, which this helper does not build.
-    EXPECT_LT(block.size(), 16384u);         // one frame
-    return frame(0x1, 0x1 | 0x4, 1, block);  // HEADERS, END_STREAM | END_HEADERS
+    EXPECT_LT(block.size(), 16384u);  // one frame
+    return frame(0x1, static_cast<uint8_t>(flags | 0x4), stream, block);
+}
+
+// An answer of stream 1 with `count` copies of one field of `size` bytes: after the first, each
+// copy is a one-byte reference to the decoder's table, so a small frame unpacks into a lot.
+std::string repeatedField(int count, size_t size) {
+    // The table holds 4096 bytes, and an entry counts as name + value + 32. A value of 3000 bytes
+    // makes 8 + 3000 + 32 = 3040, which fits, so later copies can refer to it. A value too large
+    // for the table would be written out each time.
+    std::vector<Headers::Field> fields(static_cast<size_t>(count) + 1,
+                                       Headers::Field("x-filler", std::string(size, 'v')));
+    // Entry 0 becomes :status, because pseudo-header fields must come before the regular ones.
+    fields[0] = Headers::Field(":status", "200");
+    return headersFrame(0x1, 1, std::move(fields));
 }
 
 // Sends the frames once the client's first bytes arrived, then reads until the client goes.
@@ -282,6 +302,167 @@
                 // trigger another try.
                 sent = ::send(conn, frames.data(), frames.size(), MSG_NOSIGNAL) > 0;
             }
+        }
+    };
+}
+
+struct ReceivedFrame {
+    uint8_t type = 0;
+    uint8_t flags = 0;
+    uint32_t stream = 0;
+    std::string payload;
+};
+
+struct ReceivedRequest {
+    uint32_t stream = 0;
+    Headers headers;  // pseudo-header fields included
+    std::string body;
+};
+
+// The server's end of one HTTP/2 connection: takes the client's frames apart, so that a script
+// knows where a request ends and a test can look at what was sent.
+class ServerSide {
+ public:
+    explicit ServerSide(int conn) : conn_(conn) {
+        nghttp2_hd_inflate_new(&inflater_);
+        // A client sends 24 fixed bytes before its first frame.
+        EXPECT_EQ(take(NGHTTP2_CLIENT_MAGIC_LEN), NGHTTP2_CLIENT_MAGIC);
+        Send(frame(0x4, 0, 0));
+    }
+    ~ServerSide() { nghttp2_hd_inflate_del(inflater_); }
+    ServerSide(const ServerSide&) = delete;
+    ServerSide& operator=(const ServerSide&) = delete;
+
+    // A send that fails shows on the client's side, as an answer that does not come.
+    void Send(const std::string& frames) {
+        ::send(conn_, frames.data(), frames.size(), MSG_NOSIGNAL);
+    }
+
+    // The next frame, or nothing once the client has gone. The client's SETTINGS are acknowledged
+    // on the way.
+    std::optional<ReceivedFrame> ReadFrame() {
+        const std::string head = take(9);
+        if (head.size() < 9) {
+            return std::nullopt;
+        }
+        auto byte = [&head](size_t i) { return uint32_t{static_cast<uint8_t>(head[i])}; };
+        const size_t length = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+        ReceivedFrame in;
+        in.type = static_cast<uint8_t>(head[3]);
+        in.flags = static_cast<uint8_t>(head[4]);
+        in.stream = (byte(5) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
+        in.payload = take(length);
+        if (in.payload.size() < length) {
+            return std::nullopt;
+        }
+        if (in.type == 0x4 && (in.flags & 0x1) == 0) {
+            Send(frame(0x4, 0x1, 0));
+        }
+        return in;
+    }
+
+    // Reads up to the END_STREAM of the next request; nothing once the client has gone.
+    std::optional<ReceivedRequest> NextRequest() {
+        ReceivedRequest request;
+        while (auto in = ReadFrame()) {
+            if (in->type == 0x1) {
+                request.stream = in->stream;
+                decode(*in, request.headers);
+            } else if (in->type == 0x0) {
+                request.body += in->payload;
+            } else {
+                continue;  // the flag 0x1 means END_STREAM only on these two
+            }
+            if ((in->flags & 0x1) != 0) {
+                return request;
+            }
+        }
+        return std::nullopt;
+    }
+
+ private:
+    // Exactly `size` bytes, or fewer when the client went or a read timed out.
+    std::string take(size_t size) {
+        std::string out(size, '\0');
+        size_t got = 0;
+        while (got < size) {
+            ssize_t n = ::read(conn_, out.data() + got, size - got);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(n);
+        }
+        out.resize(got);
+        return out;
+    }
+
+    void decode(const ReceivedFrame& in, Headers& headers) {
+        // The small requests of these tests fit one frame, and the client has no reason to pad.
+        EXPECT_EQ(in.flags & (0x4 | 0x8), 0x4);
+        // With the PRIORITY flag, 5 bytes stand before the block.
+        const std::string block = in.payload.substr((in.flags & 0x20) != 0 ? 5 : 0);
+        size_t used = 0;
+        int flags = 0;
+        while ((flags & NGHTTP2_HD_INFLATE_FINAL) == 0) {
+            nghttp2_nv nv{};
+            ssize_t n = nghttp2_hd_inflate_hd2(
+                inflater_, &nv, &flags, reinterpret_cast<const uint8_t*>(block.data()) + used,
+                block.size() - used, 1);
+            if (n < 0) {
+                ADD_FAILURE() << nghttp2_strerror(static_cast<int>(n));
+                return;
+            }
+            used += static_cast<size_t>(n);
+            if ((flags & NGHTTP2_HD_INFLATE_EMIT) != 0) {
+                headers.Add(std::string(reinterpret_cast<char*>(nv.name), nv.namelen),
+                            std::string(reinterpret_cast<char*>(nv.value), nv.valuelen));
+            }
+        }
+        nghttp2_hd_inflate_end_headers(inflater_);
+    }
+
+    int conn_;
+    // Kept for the whole connection: later requests may refer to fields of earlier ones.
+    nghttp2_hd_inflater* inflater_ = nullptr;
+};
+
+// What a script does with a request: answer it, close the connection without an answer, or send
+// an answer that lacks its trailers and then end the connection.
+enum class Act { kAnswer, kDrop, kCutOff };
+
+// Plays one list of acts per connection, an act per request, and appends every request to
+// `received`. The test may read that once the server is gone.
+ScriptedServer::Handler play(std::vector<ReceivedRequest>& received,
+                             std::vector<std::vector<Act>> script) {
+    return [&received, script = std::move(script), next = size_t{0}](int conn) mutable {
+        if (next == script.size()) {
+            return;  // one connection too many; ConnectionsOpened() tells the test
+        }
+        ServerSide client(conn);
+        for (Act act : script[next++]) {
+            auto request = client.NextRequest();
+            if (!request) {
+                return;
+            }
+            const uint32_t stream = request->stream;
+            received.push_back(std::move(*request));
+            if (act == Act::kDrop) {
+                return;
+            }
+            std::string answer =
+                headersFrame(0, stream,
+                             {{":status", "200"}, {"content-type", "application/grpc"}}) +
+                frame(0x0, 0, stream, std::string(5, '\0'));
+            if (act == Act::kAnswer) {
+                answer += headersFrame(0x1, stream, {{"grpc-status", "0"}});
+            }
+            client.Send(answer);
+            if (act == Act::kCutOff) {
+                // Ends the sending side alone: a close could reset the connection.
+                ::shutdown(conn, SHUT_WR);
+            }
+        }
+        while (client.ReadFrame()) {
         }
     };
 }
@@ -398,6 +579,49 @@
     EXPECT_TRUE(spanName(received[0]) == name);
 }
 
+TEST(Http2Channel, SendsEachCallAsAWellFormedRequest) {
+    std::vector<ReceivedRequest> received;
+    std::vector<ClientRequest> calls;
+    std::string authority;
+    {
+        // Leaving this scope joins the server's thread, after which `received` is complete.
+        ScriptedServer server(play(received, {{Act::kAnswer, Act::kAnswer}}));
+        Http2Channel channel(nullptr);
+        authority = "127.0.0.1:" + std::to_string(server.Port());
+        for (const std::string name : {"first", "second"}) {
+            calls.push_back(exportCall(server.Port(), name));
+            auto response = exchange(channel, calls.back());
+            ASSERT_TRUE(response) << response.error().Text();
+            EXPECT_EQ(response->headers.Get("grpc-status"), "0");
+        }
+        EXPECT_EQ(channel.ConnectionsOpened(), 1u);
+    }
+    ASSERT_EQ(received.size(), 2u);
+    // A client's streams have odd numbers.
+    EXPECT_EQ(received[0].stream, 1u);
+    EXPECT_EQ(received[1].stream, 3u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Headers& headers = received[i].headers;
+        EXPECT_EQ(headers.Get(":method"), "POST");
+        EXPECT_EQ(headers.Get(":scheme"), "http");
+        EXPECT_EQ(headers.Get(":authority"), authority);
+        EXPECT_EQ(headers.Get(":path"),
+                  "/opentelemetry.proto.collector.trace.v1.TraceService/Export");
+        EXPECT_EQ(headers.Get("content-type"), "application/grpc");
+        EXPECT_EQ(headers.Get("te"), "trailers");
+        // HTTP/2 allows only lower-case names, and pseudo-header fields only in front.
+        bool regular = false;
+        for (const auto& [name, value] : headers.All()) {
+            EXPECT_EQ(name, ToLower(name));
+            const bool pseudo = name.starts_with(':');
+            EXPECT_FALSE(pseudo && regular) << name;
+            regular = regular || !pseudo;
+        }
+        EXPECT_TRUE(received[i].body == calls[i].body);
+    }
+}
+
 TEST(Http2Channel, SurvivesARestartOfTheServer) {
     auto first = std::make_unique<RestartableCollector>(0);
     const int port = first->Port();
@@ -419,6 +643,53 @@
     EXPECT_EQ(channel.ConnectionsOpened(), 2u);
 }
 
+TEST(Http2Channel, ReplacesOnlyAReusedConnectionWithoutAnAnswer) {
+    // Every call before the last one is answered; `answered` tells about the last.
+    const struct {
+        std::string name;
+        std::vector<std::vector<Act>> script;
+        std::vector<std::string> calls;
+        std::vector<std::string> delivered;
+        bool answered;
+        uint64_t opened;
+    } cases[] = {
+        {"reused and dropped", {{Act::kAnswer, Act::kDrop}, {Act::kAnswer}},
+         {"first", "second"}, {"first", "second", "second"}, true, 2},
+        {"replacement dropped too", {{Act::kAnswer, Act::kDrop}, {Act::kDrop}},
+         {"first", "second"}, {"first", "second", "second"}, false, 2},
+        {"new and dropped", {{Act::kDrop}}, {"first"}, {"first"}, false, 1},
+        // The server has begun to answer, so it has taken the call: no second delivery.
+        {"reused and cut off", {{Act::kAnswer, Act::kCutOff}},
+         {"first", "second"}, {"first", "second"}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ReceivedRequest> received;
+        {
+            ScriptedServer server(play(received, c.script));
+            Http2Channel channel(nullptr);
+            for (const std::string& name : c.calls) {
+                SCOPED_TRACE(name);
+                auto response = exchange(channel, exportCall(server.Port(), name));
+                const bool answered = c.answered || name != c.calls.back();
+                ASSERT_EQ(response.has_value(), answered) << response.error().Text();
+                if (answered) {
+                    EXPECT_EQ(response->headers.Get("grpc-status"), "0");
+                } else {
+                    // The loss itself is reported, not a deadline that passed after it.
+                    EXPECT_NE(kindOf(response.error()), Kind::kTimeout);
+                }
+            }
+            EXPECT_EQ(channel.ConnectionsOpened(), c.opened);
+        }
+        ASSERT_EQ(received.size(), c.delivered.size());
+        for (size_t i = 0; i < received.size(); ++i) {
+            // The port is no part of the body.
+            EXPECT_TRUE(received[i].body == exportCall(0, c.delivered[i]).body) << i;
+        }
+    }
+}
+
 TEST(Http2Channel, AnAnswerAboveTheLimitLeavesTheConnectionUsable) {
     testing::OTLPCollector collector;
     Http2Channel channel(nullptr);
@@ -435,6 +706,47 @@
     ASSERT_TRUE(next) << next.error().Text();
     EXPECT_EQ(next->headers.Get("grpc-status"), "0");
     EXPECT_EQ(channel.ConnectionsOpened(), 1u);
+}
+
+TEST(Http2Channel, PutsASplitAnswerTogether) {
+    ScriptedServer server([](int conn) {
+        ServerSide client(conn);
+        auto request = client.NextRequest();
+        if (!request) {
+            return;
+        }
+        // The answer waits for the client to acknowledge a PING, whose payload is 8 bytes.
+        client.Send(frame(0x6, 0, 0, "are you?"));
+        while (auto in = client.ReadFrame()) {
+            if (in->type == 0x6) {
+                EXPECT_EQ(in->flags, 0x1);
+                EXPECT_EQ(in->payload, "are you?");
+                break;
+            }
+        }
+        const uint32_t stream = request->stream;
+        const std::string block =
+            headerBlock({{":status", "200"}, {"content-type", "application/grpc"}});
+        // HEADERS without END_HEADERS, then the rest of the block in a CONTINUATION frame. The
+        // second DATA frame is padded: a byte with the length of the padding, data, padding.
+        client.Send(frame(0x1, 0, stream, block.substr(0, 4)) +
+                    frame(0x9, 0x4, stream, block.substr(4)) + frame(0x0, 0, stream, "0123") +
+                    frame(0x0, 0x8, stream, "\x03" "456" + std::string(3, '\0')) +
+                    frame(0x0, 0, stream) + frame(0x0, 0, stream, "789") +
+                    headersFrame(0x1, stream, {{"grpc-status", "0"}}));
+        while (client.ReadFrame()) {
+        }
+    });
+    Http2Channel channel(nullptr);
+
+    // The body has exactly as many bytes as the limit allows; padding does not count.
+    auto response = exchange(channel, exportCall(server.Port(), "split"),
+                             within(std::chrono::seconds(10)), 10);
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->headers.Get("content-type"), "application/grpc");
+    EXPECT_EQ(response->headers.Get("grpc-status"), "0");
+    EXPECT_EQ(response->body, "0123456789");
 }
 
 TEST(Http2Channel, DeadlineAndCancelEndAWaitForAnAnswer) {
